The header comment of the chained command tests says that the functions feed each other, and that a blank lost in one changes what the next reads. Yet most tables compare only one function's result with a fixed text, so two functions could drift apart unnoticed. Please extend the tests so that existing table rows also check the neighbouring steps. Please also follow some typical uninstall commands from the composed value, through the choice of value and the added arguments, to the program, its parameters, its first place and the directory to sweep. Existing checks must stay.

The header comment gives a reason for comparing texts byte for byte: the functions feed each other, and a blank lost in one changes what the next reads. The test bodies I want to extend follow that only in part. The one for ChainedCommandOf cuts a value and compares the result with the row's command, and the one for WithAddedArguments compares a single output text. Each pins its own function well, but the agreement between one function's output and the next one's input rests on whoever writes the expected texts.

That matters most at the joints. ComposeChainedValue and ChainedCommandOf have to agree on where the command begins. OwnArgumentCount has to agree with ComposeChainedValue on what the marker is glued to. The own count then decides where the added text starts. If one side changed its mind about a blank and its table were adapted, the neighbouring table would stay green while the two no longer fitted together.

I see two ways to close this. One is a single long table that takes whole commands through every step. The other is to give the existing rows a second body that hands them to the neighbouring function. I want both, because they fail differently. A second body reuses awkward inputs that are already there and points at one joint, whereas the long table shows that the joints hold in sequence.

For the cut, the new body composes a value over the row's command and expects ChainedCommandOf to give that command back. This also holds for the command that contains a marker itself, a<NDL_CUSTOM_UNINSTALLER>b, because the composed value puts its own marker in front and the first one counts. The wrapper in the new checks is C:\W F\U.exe. The blank in its folder makes the quotes around it matter: without them, the split arguments would begin with a piece of the path.

For the own arguments, the new body splits the value composed over the row's chained command and expects OwnArgumentCount to equal the number of arguments. Nothing has been added there, so every argument belongs to the form. The empty command gives 1, the marker alone. A command with a quote left open, u.exe "a, gives 2, since the quote simply runs to the end of the line on both sides.

For the choice between the values, I start one run through the plain value and one through the quiet value. The plain run must come out as not quiet with every argument accounted for, and the quiet run as quiet in the same way. Two kinds of row cannot take the second half. An empty quiet text means that there is no such value, and a quiet text equal to the plain one is a tie, which goes to the plain value. The body returns before the quiet half for both.

WithAddedArguments gets two properties over its rows. The first is that adding text changes neither the program that SplitCommandLine reads nor the directory that InstallationDirectoryOf reads, because both are taken from the command afterwards. The second is that adding /A and then /B gives the same as adding "/A /B" at once. An insertion that hid the ending from the next insertion would break this. For u.exe _?=C:\a, the first step gives u.exe /A _?=C:\a and the second gives u.exe /A /B _?=C:\a, the same text as in one step.

I considered one more property there, namely that an empty addition leaves every command untouched. I leave it out as a sweep over all rows, because I would be inferring the result for commands that end in a comment or an in-place parameter. The whole-run rows without added text use ordinary commands, so they do not depend on that question.

The directory table gets a smaller check: EnsureTrailingBackslash must leave each expected directory as it is. A directory already ends in its separator, C: stays C: and the empty text stays empty, so each is usable as a prefix. In the table for EnsureTrailingBackslash itself, I apply the function to its own result and expect no change, so c becomes c:\ once and stays c:\.

PlacesOfProgram returns candidates that are meant to be tried as they stand. The new body feeds each candidate of a row back in, with different system directories, and expects the form FullPath with that candidate in front. A candidate such as C:\windows\system32\MsiExec.exe must therefore not depend on the directories a second time. Rows for relative programs have no candidates, so the loop does nothing for them. I assert that the new list is not empty before I take its front.

The long table then follows the steps in the order in which the program probably takes them: compose, split, choose, cut off the added text, add it to the command, expand, split again, find the places and the directory. args::TextFrom fits the cut, because it returns the command line from a given argument on, with quotes and separators kept. The argument to ask for is ownArguments + 1. The refusal has to be empty before the rest is checked, since a refused command would only produce misleading follow-up failures.

Take the command "C:\P F\u.exe" -fC:\P\a.exe _?=C:\P F with /S behind the value. The unquoted directory splits at its blank, so the form has four arguments and /S is the fifth. The present body for added arguments would need /S handed to it by the row and would never exercise the count of 4. In the new table the count leads to /S, the command becomes "C:\P F\u.exe" -fC:\P\a.exe /S _?=C:\P F, and the directory is C:\P\. A count of 3 would instead add F /S, and the parameters would no longer match.

A second example has the quiet command u.exe /S -fC:\P\a.exe and the added text "/D=C:\a b"  /x, with two blanks before /x. The quiet form accounts for three arguments, while the plain one fails at /S. The parameters must come out as /S -fC:\P\a.exe "/D=C:\a b"  /x, with the quotes and both blanks. Rebuilding the added text from the split arguments would lose both, and this row pins exactly that.

The header comment describes each table as having one test body, which stops being true, so it has to say what the further bodies are for and mention the long table. I also include <string> and <vector> directly, since the new bodies name both types themselves. Everything else is added beside the present bodies, so the present expectations keep their rows and their texts.

@@ -2,16 +2,21 @@
  * Checks the text handling behind a chained uninstall command: wrapping it behind a marker,
  * getting it back, telling how a run was started, adding arguments, and finding the program to
  * start and the directory to sweep. The tables share one shape: a row struct, a fixture without
- * state of its own, one test body and the rows, so a new case is normally just a new row. Expected
- * texts are compared byte for byte, blanks included, because the functions feed each other and a
- * blank lost in one changes what the next reads. System directories, lead-byte tests and the
+ * state of its own, its test bodies and the rows, so a new case is normally just a new row. Where a
+ * table has more than one body, the further ones check that the row's text also holds in the steps
+ * next to the one under test, and the WholeRun table takes commands from the composed value to the
+ * program and the directory. Expected texts are compared byte for byte, blanks included, because
+ * the functions feed each other and a blank lost in one changes what the next reads. System
+ * directories, lead-byte tests and the
  * variable expansion are passed in, so results do not depend on the machine's settings.
  */
 #include "chained_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "args.h"
 #include "test_code_pages.h"
@@ -41,6 +46,17 @@
 // marker again and b gives everything from a on, second marker included.
 TEST_P(ChainedCommand, IsWhatFollowsTheFirstMarker) {
   EXPECT_EQ(ChainedCommandOf(GetParam().value), GetParam().command);
+}
+
+// The wrapper of the values composed below. The blank in its folder makes its quotes matter: without
+// them a piece of the path would be read as the first argument.
+const char kWrapper[] = "C:\\W F\\U.exe";
+
+// Composing and cutting are each other's reverse for any command, also for one that holds a marker
+// itself: the composed value's own marker stands in front of it and is the one that counts.
+TEST_P(ChainedCommand, ComesBackFromAValueComposedOverIt) {
+  const std::string command = GetParam().command;
+  EXPECT_EQ(ChainedCommandOf(ComposeChainedValue(kWrapper, command)), command);
 }
 
 // An empty result has two sources here, a marker with nothing behind it and an empty value. A
@@ -95,6 +111,14 @@
 TEST_P(StartedThroughValue, WhenTheRunsArgumentsBeginWithThoseOfItsChainedForm) {
   const StartedCase& c = GetParam();
   EXPECT_EQ(OwnArgumentCount(args::SplitArguments(c.commandLine), c.chainedCommand), c.own);
+}
+
+// A run started through the composed value with nothing added has no argument that is not the
+// form's, whatever the command looks like.
+TEST_P(StartedThroughValue, CountsEveryArgumentOfTheComposedValue) {
+  const std::string command = GetParam().chainedCommand;
+  const std::vector<std::string> arguments = args::SplitArguments(ComposeChainedValue(kWrapper, command));
+  EXPECT_EQ(OwnArgumentCount(arguments, command), arguments.size());
 }
 
 // The marker and the command's first word form one argument when no blank separates them, and the
@@ -142,6 +166,24 @@
   EXPECT_EQ(chosen.ownArguments, c.own);
 }
 
+// Each of the row's two commands, composed into a value and run with nothing added, is recognised as
+// itself and accounts for the whole command line.
+TEST_P(StartingValueChoice, TellsTheTwoComposedValuesApart) {
+  const ChoiceCase& c = GetParam();
+  const std::vector<std::string> plainRun = args::SplitArguments(ComposeChainedValue(kWrapper, c.plain));
+  const StartingValue forPlain = ChooseStartingValue(plainRun, c.plain, c.quiet);
+  EXPECT_FALSE(forPlain.quiet);
+  EXPECT_EQ(forPlain.ownArguments, plainRun.size());
+
+  // Without a quiet value there is no second run, and two equal values are a tie.
+  const std::string quiet = c.quiet;
+  if (quiet.empty() || quiet == c.plain) return;
+  const std::vector<std::string> quietRun = args::SplitArguments(ComposeChainedValue(kWrapper, quiet));
+  const StartingValue forQuiet = ChooseStartingValue(quietRun, c.plain, c.quiet);
+  EXPECT_TRUE(forQuiet.quiet);
+  EXPECT_EQ(forQuiet.ownArguments, quietRun.size());
+}
+
 // A macro rather than a constant, because the rows rely on the compiler joining adjacent string
 // literals. It ends without a blank, so the first word of each command is glued to the marker, as
 // in the composed value.
@@ -180,6 +222,23 @@
 // that part.
 TEST_P(AddedArguments, FollowTheCommandButNeverWhatEndsIt) {
   EXPECT_EQ(WithAddedArguments(GetParam().command, GetParam().added), GetParam().expected);
+}
+
+// The program to start and the directory to sweep are read from the command after the adding, so
+// they must be the ones the command named before.
+TEST_P(AddedArguments, ChangeNeitherTheProgramNorTheDirectory) {
+  const std::string command = GetParam().command;
+  const std::string longer = WithAddedArguments(command, GetParam().added);
+  EXPECT_EQ(SplitCommandLine(longer).program, SplitCommandLine(command).program);
+  EXPECT_EQ(InstallationDirectoryOf(longer, paths::NoLeadBytes),
+            InstallationDirectoryOf(command, paths::NoLeadBytes));
+}
+
+// The result is a command like any other: what ends it is still found, and a second text lands
+// behind the first one.
+TEST_P(AddedArguments, MayBeAddedInSteps) {
+  const std::string command = GetParam().command;
+  EXPECT_EQ(WithAddedArguments(WithAddedArguments(command, "/A"), "/B"), WithAddedArguments(command, "/A /B"));
 }
 
 // NSIS takes everything behind _?= as the directory, blanks included, so /S placed after _?=C:\P F
@@ -269,6 +328,12 @@
   EXPECT_EQ(InstallationDirectoryOf(GetParam().command, paths::NoLeadBytes), GetParam().directory);
 }
 
+// The directory can be put in front of a file name as it is, so making a prefix of it changes nothing.
+TEST_P(InstallationDirectory, IsAlreadyAPrefix) {
+  const std::string directory = GetParam().directory;
+  EXPECT_EQ(EnsureTrailingBackslash(directory, paths::NoLeadBytes), directory);
+}
+
 // Unquoted, C:\Program Files\P\a.exe is cut at the blank to C:\Program, whose directory is C:\,
 // the root of the drive. C:/P/a.exe gives C: because the colon is the last separator found. An
 // opening quote without a closing one takes the rest of the line, and a blank directly behind -f
@@ -440,6 +505,17 @@
   EXPECT_EQ(places.candidates, GetParam().candidates);
 }
 
+// Each place is a full path in its own right. Other system directories are passed in here, to show
+// that they no longer play a part once a place has been named.
+TEST_P(PlacesOfProgramTable, NamesPlacesThatStandOnTheirOwn) {
+  for (const std::string& candidate : GetParam().candidates) {
+    const ProgramPlaces again = PlacesOfProgram(candidate, "C:\\other\\system32", "C:\\other", paths::NoLeadBytes);
+    EXPECT_EQ(again.form, ProgramPlaces::FullPath) << candidate;
+    ASSERT_FALSE(again.candidates.empty()) << candidate;
+    EXPECT_EQ(again.candidates.front(), candidate);
+  }
+}
+
 const ProgramCase kProgramCases[] = {
     {"FullPathAsItStands", "C:\\P F\\unins000.exe", ProgramPlaces::FullPath, {"C:\\P F\\unins000.exe"}},
     {"FullPathWithoutExtension", "C:\\P\\u", ProgramPlaces::FullPath, {"C:\\P\\u", "C:\\P\\u.exe"}},
@@ -477,6 +553,69 @@
   EXPECT_EQ(PlacesOfProgram("\x95\x5C.exe", "C:\\w\\s", "C:\\w", paths::NoLeadBytes).form, ProgramPlaces::Relative);
 }
 
+struct RunCase {
+  const char* name;
+  const char* plain;
+  const char* quiet;  // "" for no QuietUninstallString
+  bool startedQuiet;  // which of the two values the run is started through
+  const char* added;  // what stands behind that value on the command line; "" for nothing
+  const char* program;
+  const char* parameters;
+  const char* directory;
+  const char* firstPlace;
+};
+
+class WholeRun : public ::testing::TestWithParam<RunCase> {};
+
+// Each step gets what the step before it returned, never a text from the row, so a blank or a quote
+// lost on the way shows in the parameters at the end.
+TEST_P(WholeRun, LeadsFromTheComposedValueToProgramAndDirectory) {
+  const RunCase& c = GetParam();
+  std::string commandLine = ComposeChainedValue(kWrapper, c.startedQuiet ? c.quiet : c.plain);
+  if (*c.added != '\0') commandLine += std::string(" ") + c.added;
+
+  const StartingValue chosen = ChooseStartingValue(args::SplitArguments(commandLine), c.plain, c.quiet);
+  EXPECT_EQ(chosen.quiet, c.startedQuiet);
+  // The added text is taken from the command line, not from the split arguments: those have lost
+  // their quotes.
+  const std::string added = args::TextFrom(commandLine, chosen.ownArguments + 1);
+  const std::string command = WithAddedArguments(chosen.quiet ? c.quiet : c.plain, added);
+
+  const environment::MachineExpansion expanded = ExpandedCommand(command, ExpandForTest);
+  ASSERT_EQ(expanded.refusal, "");
+  const SplitCommand split = SplitCommandLine(expanded.text);
+  EXPECT_EQ(split.program, c.program);
+  EXPECT_EQ(split.parameters, c.parameters);
+  EXPECT_EQ(InstallationDirectoryOf(expanded.text, paths::NoLeadBytes), c.directory);
+
+  const ProgramPlaces places = PlacesOfProgram(split.program, "C:\\windows\\system32", "C:\\windows",
+                                               paths::NoLeadBytes);
+  ASSERT_FALSE(places.candidates.empty());
+  EXPECT_EQ(places.candidates.front(), c.firstPlace);
+}
+
+const RunCase kRunCases[] = {
+    {"NothingAdded", "\"%TOOLS%\\u.exe\" -f\"C:\\P F\\a.exe\"", "", false, "", "C:\\Tools\\u.exe",
+     " -f\"C:\\P F\\a.exe\"", "C:\\P F\\", "C:\\Tools\\u.exe"},
+    // The marker is an argument of its own here, so the form has three.
+    {"CommandBeginningWithABlank", " \"C:\\P F\\u.exe\" -fC:\\P\\a.exe", "", false, "/S", "C:\\P F\\u.exe",
+     " -fC:\\P\\a.exe /S", "C:\\P\\", "C:\\P F\\u.exe"},
+    // The unquoted directory counts as two arguments, and /S has to get in front of both.
+    {"InPlaceParameter", "\"C:\\P F\\u.exe\" -fC:\\P\\a.exe _?=C:\\P F", "", false, "/S", "C:\\P F\\u.exe",
+     " -fC:\\P\\a.exe /S _?=C:\\P F", "C:\\P\\", "C:\\P F\\u.exe"},
+    {"QuotedArgumentAddedToTheQuietValue", "u.exe -fC:\\P\\a.exe", "u.exe /S -fC:\\P\\a.exe", true,
+     "\"/D=C:\\a b\"  /x", "u.exe", "/S -fC:\\P\\a.exe \"/D=C:\\a b\"  /x", "C:\\P\\",
+     "C:\\windows\\system32\\u.exe"},
+    {"Comment", "\"%TOOLS%\\cmd.exe\" /c x /x {P} & rem -f\"C:\\P F\\a.exe\"",
+     "\"%TOOLS%\\cmd.exe\" /c x /x {P} /qn & rem -f\"C:\\P F\\a.exe\"", false, "/norestart", "C:\\Tools\\cmd.exe",
+     " /c x /x {P} /norestart & rem -f\"C:\\P F\\a.exe\"", "C:\\P F\\", "C:\\Tools\\cmd.exe"},
+    {"NoDirectoryToSweep", "MsiExec.exe /x {P}", "MsiExec.exe /x {P} /qn", true, "/norestart", "MsiExec.exe",
+     "/x {P} /qn /norestart", "", "C:\\windows\\system32\\MsiExec.exe"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, WholeRun, ::testing::ValuesIn(kRunCases),
+                         [](const ::testing::TestParamInfo<RunCase>& info) { return info.param.name; });
+
 struct BackslashCase {
   const char* path;
   const char* result;
@@ -486,6 +625,12 @@
 
 TEST_P(EnsureTrailingBackslashTable, MakesAPrefix) {
   EXPECT_EQ(EnsureTrailingBackslash(GetParam().path, paths::NoLeadBytes), GetParam().result);
+}
+
+// A prefix stays as it is when it is passed through once more.
+TEST_P(EnsureTrailingBackslashTable, LeavesItsOwnResultAlone) {
+  const std::string once = EnsureTrailingBackslash(GetParam().path, paths::NoLeadBytes);
+  EXPECT_EQ(EnsureTrailingBackslash(once, paths::NoLeadBytes), once);
 }
 
 // A single ASCII letter is read as a drive, so c becomes c:\, while any other single character,
